The tests of buildOutgoingBuffers check its result only in part. None of them looks at messagesPerFile or damaged, the two-file format is only ever checked on its own with one message that reaches a file, and the Janus form is never requested explicitly. A wrong count or record number could pass, and whoever sends the files relies on those numbers to clear messages from the queue. We want tests that pin down the reported files, counts and record numbers for queues of several messages. They should also cover an unreadable message, leftover buffer files, the shown list, and a new build after a write error.

An OutgoingBuild carries more than success or failure: the files written, the number of messages in each file, the record numbers that went out, and the names of queued messages that could not be read. The sender uses the record numbers to mark messages for removal after a good call. A wrong number there either sends a message twice or deletes one that never left, so these fields deserve direct checks.

Today the checks are thin. The header round trip compares files and written for one message. The sort round trip asks only whether the build is ok, although two messages are queued at that point. The routing test compares the size of written with 0 or 1. An empty outgoing board is checked for ok and for an empty files list, but not for the other fields.

The routing check shows the weakness best. With one message queued, any set with one element satisfies b.written.size() == 1u, so {0} would pass just as {1} does. The same test does not look at b.files, so a build that wrote the mail file but reported the board file would also pass.

I therefore want a queue in which position matters. Three messages are enough: "Eins" to a board, "Brief" to a person and "Zwei" to another board. The personal message sits in the middle, so a build that counts only the messages it writes, instead of using their place in the outgoing board, gives different numbers.

For exchangeChoice 1, which sends boards only, the expected result is "Eins" and "Zwei" in the board file, a count of 2 for that file, and written equal to {1, 3}. A build that renumbered its output would report {1, 2} and fail. For choice 2 the mail file holds "Brief" and written is {2}, while choice 0 gives both files and {1, 2, 3}. These are three rows of one parameterised test, which matches how the file already handles variants.

Comparing the reported counts is not enough, because a count can agree with a wrong file. I also read each buffer back with readHeader and collect the subjects, moving on by bodyLength after every header. If a header does not close, or a body runs past the end of the buffer, the helper records a failure and stops. A wrong LEN in any message but the last also shows up, because the next header is then read from the wrong place.

The header describes messagesPerFile as parallel to files but promises no order between the mail file and the board file. I do not want the tests to fix an order that nobody has promised. A small helper therefore checks that both vectors have the same length and turns them into a map from path to count. Comparing two vectors directly would be shorter, but it would fail on a harmless reordering.

The sysop exchange needs the single Janus buffer whatever the login format says, and BufferForm::Janus exists for that. The new case sets loginFormat to 1, asks for the Janus form, and expects all three subjects in queue order in app.box.outgoingBuffer, with neither of the two split files present. I leave exchangeChoice alone there, because how it combines with an explicit Janus form is not something I want to settle in a test.

For an unreadable message I shorten the outgoing board's body file by one byte. Only the last record then claims more than the file holds, so damaged must have exactly one entry. Nothing may be marked as written and no buffer may be left, even though the first two messages are intact. The box must contain the build error, the name of the message and the hint about deleting it. I do not assert ok here, since the header ties a false value to a file error and does not say which value goes with damaged messages.

The same case then restores the missing byte and builds again. All three messages must now go out as records 1, 2 and 3. This shows that the failed attempt did not change the queue, which is the property a user depends on after repairing or deleting the bad message.

The write error test gets a similar second half. It currently ends by counting two records in the outgoing board, which shows that they still exist but not that they can still be sent. Once the directory that blocks the board file is removed, a new build must report one message in each file and written equal to {1, 2}. Removing a directory that is not empty needs std::filesystem::remove_all, so the test includes the filesystem header. I also check there that a file error is not reported as damaged messages.

Two smaller promises also deserve a case. Buffer files from an earlier exchange must not survive a build in the split format: with old content in both files and only a board message queued, the mail file has to disappear and the board file has to hold the new message alone. The shown list must also stay as it is, so I load the list of /T/TEST, set FLAG_HELD in memory, build, and expect the same board and the same flag afterwards.

The existing single-message and sort tests gain the same checks where they cost a line or two. In the sort test I keep the build in a variable called build, not b, because the comparison loop further down already declares a string b. The comment at the top of the file says that two tests read a buffer back, which would no longer be accurate, so it now says that those two read it back in full and mentions the queue tests.

All of this concerns tests only, and no existing expectation is dropped or weakened. The main risk is asserting something the program never promised, so I keep to the result fields and behaviour the headers describe and leave the file order and the value of ok for damaged messages open.

@@ -3,13 +3,16 @@
  * text, message ids and code page conversion on their own. Then writeComposedMessage takes its
  * text from files in the data directory and files the result in the outgoing board and, unless
  * told otherwise, in the addressed boards; buildOutgoingBuffers turns the outgoing records into
- * transfer files. Two tests read such a buffer back, by header and by a full sort into an empty
- * store, so writer and reader have to agree. The last tests cover generated messages, a list shown
- * during writing, and failing or empty builds.
+ * transfer files. Two tests read such a buffer back in full, by header and by a sort into an empty
+ * store, so writer and reader have to agree. Queues of several messages check what a build reports:
+ * its files, the messages in each, the record numbers written and the damaged messages. The last
+ * tests cover generated messages, a list shown during writing, and failing or empty builds.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "compose/outgoing_buffers.h"
 #include "compose/unsubscribe.h"
@@ -366,6 +369,38 @@
     EXPECT_EQ(bodyOf(std::string(OUTGOING_BOARD_NAME), out[0]), data);
 }
 
+using FileCounts = std::map<std::string, int>;
+
+// The message count of each file a build reports, by path. The two vectors have to be equally
+// long; which file comes first is left open.
+FileCounts messageCounts(const OutgoingBuild& b) {
+    EXPECT_EQ(b.files.size(), b.messagesPerFile.size());
+    FileCounts counts;
+    for (std::size_t i = 0; i < b.files.size() && i < b.messagesPerFile.size(); ++i) {
+        counts[b.files[i]] = b.messagesPerFile[i];
+    }
+    return counts;
+}
+
+// The subjects in a buffer file, in file order; none when the file is missing. Each LEN has to
+// lead to the next header, so a wrong length shows up here as well.
+std::vector<std::string> subjectsIn(const std::string& path) {
+    const std::string buffer = readFile(path);
+    std::vector<std::string> subjects;
+    std::size_t pos = 0;
+    while (pos < buffer.size()) {
+        HeaderFields f;
+        if (readHeader(buffer, pos, f) != HeaderEnd::EmptyLine ||
+            f.bodyLength > buffer.size() - pos) {
+            ADD_FAILURE() << path << ": message " << subjects.size() + 1 << " is cut off";
+            break;
+        }
+        subjects.push_back(f.subject);
+        pos += f.bodyLength;
+    }
+    return subjects;
+}
+
 TEST_F(ComposeTest, RoundTripThroughJanusBuffer) {
     app.settings.settings.realName = "Anna Berg";
     app.compose.recipient = {"/T/TEST", "bert@box.de"};
@@ -380,6 +415,8 @@
     ASSERT_EQ(b.files, std::vector<std::string>{app.box.outgoingBuffer});
     // written holds the record numbers that went into a file, counted from 1.
     EXPECT_EQ(b.written, std::set<int>{1});
+    EXPECT_EQ(b.messagesPerFile, std::vector<int>{1});
+    EXPECT_TRUE(b.damaged.empty());
     const std::string buffer = readFile(app.box.outgoingBuffer);
     HeaderFields f;
     std::size_t pos = 0;
@@ -427,7 +464,10 @@
     app.compose.fileHeaderName = "bild.dat";
     app.compose.chosenFile = file("bild.dat");
     ASSERT_EQ(writeComposedMessage(app, true), WriteResult::Written);
-    ASSERT_TRUE(buildOutgoingBuffers(app).ok);
+    const OutgoingBuild build = buildOutgoingBuffers(app);
+    ASSERT_TRUE(build.ok);
+    EXPECT_EQ(messageCounts(build), (FileCounts{{app.box.outgoingBuffer, 2}}));
+    EXPECT_EQ(build.written, (std::set<int>{1, 2}));
     const std::vector<IndexRecord> sent = outgoingRecords();
 
     // Plays the receiving side with its own directory and board table, so nothing from the
@@ -511,6 +551,11 @@
     // A skipped message is not reported as written, so it stays due for a later exchange; the
     // build still counts as successful.
     EXPECT_EQ(b.written.size(), expected.empty() ? 0u : 1u);
+    FileCounts counts;
+    if (!expected.empty()) {
+        counts[expected == "prv" ? janus2MailBufferPath(app) : janus2BoardBufferPath(app)] = 1;
+    }
+    EXPECT_EQ(messageCounts(b), counts);
 }
 
 // One private recipient is enough to send a message to the mail file, even beside a board, and it
@@ -523,6 +568,115 @@
                       Janus2Row{"MailSkippedWithBoardsOnly", {"bert@box.de"}, 1, ""},
                       Janus2Row{"MailWithMailOnly", {"bert@box.de"}, 2, "prv"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three queued messages. The one to a person stands between two to boards, so record numbers that
+// were counted per file would differ from the places in the outgoing board.
+class QueueTest : public ComposeTest {
+  protected:
+    void SetUp() override {
+        queue("/T/TEST", "Eins");
+        queue("a@b.de", "Brief");
+        queue("/T/ZWEI", "Zwei");
+        ASSERT_EQ(outgoingRecords().size(), 3u);
+    }
+
+    void queue(const std::string& recipient, const std::string& subject) {
+        app.compose.recipient = {recipient};
+        app.compose.subject = subject;
+        writeFile(file("text.txt"), "Text zu " + subject + "\r\n");
+        ASSERT_EQ(writeComposedMessage(app, false), WriteResult::Written);
+    }
+};
+
+// choice is the exchangeChoice, as in Janus2Row.
+struct QueueRow {
+    const char* name;
+    int choice;
+    std::vector<std::string> mail;    // subjects in the .prv file
+    std::vector<std::string> boards;  // subjects in the .brt file
+    std::set<int> written;
+};
+
+class Janus2QueueTest : public QueueTest, public ::testing::WithParamInterface<QueueRow> {};
+
+TEST_P(Janus2QueueTest, ReportsWhatEachFileHolds) {
+    const QueueRow& row = GetParam();
+    app.settings.point.loginFormat = 1;
+    app.compose.exchangeChoice = row.choice;
+    const OutgoingBuild b = buildOutgoingBuffers(app);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(subjectsIn(janus2MailBufferPath(app)), row.mail);
+    EXPECT_EQ(subjectsIn(janus2BoardBufferPath(app)), row.boards);
+    FileCounts counts;
+    if (!row.mail.empty()) {
+        counts[janus2MailBufferPath(app)] = static_cast<int>(row.mail.size());
+    }
+    if (!row.boards.empty()) {
+        counts[janus2BoardBufferPath(app)] = static_cast<int>(row.boards.size());
+    }
+    EXPECT_EQ(messageCounts(b), counts);
+    EXPECT_EQ(b.written, row.written);
+    // Building alone takes nothing out of the queue; that is up to whoever sends the files.
+    EXPECT_EQ(outgoingRecords().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Janus2QueueTest,
+    ::testing::Values(QueueRow{"Everything", 0, {"Brief"}, {"Eins", "Zwei"}, {1, 2, 3}},
+                      QueueRow{"BoardsOnly", 1, {}, {"Eins", "Zwei"}, {1, 3}},
+                      QueueRow{"MailOnly", 2, {"Brief"}, {}, {2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QueueTest, JanusFormOverridesTheLoginFormat) {
+    app.settings.point.loginFormat = 1;
+    const OutgoingBuild b = buildOutgoingBuffers(app, BufferForm::Janus);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(subjectsIn(app.box.outgoingBuffer),
+              (std::vector<std::string>{"Eins", "Brief", "Zwei"}));
+    EXPECT_EQ(messageCounts(b), (FileCounts{{app.box.outgoingBuffer, 3}}));
+    EXPECT_EQ(b.written, (std::set<int>{1, 2, 3}));
+    EXPECT_FALSE(fileExistsLong(janus2MailBufferPath(app)));
+    EXPECT_FALSE(fileExistsLong(janus2BoardBufferPath(app)));
+}
+
+TEST_F(QueueTest, ShortBodyHoldsBackTheWholeQueue) {
+    const std::string bodies =
+        bodyFilePath(app.box.messageDir, app.boards.boards[BOARD_OUTGOING].boardId);
+    const std::string whole = readFile(bodies);
+    ASSERT_FALSE(whole.empty());
+    // One byte less: only the last record now says more than the file holds.
+    writeFile(bodies, whole.substr(0, whole.size() - 1));
+    const OutgoingBuild broken = buildOutgoingBuffers(app);
+    ASSERT_EQ(broken.damaged.size(), 1u);
+    EXPECT_TRUE(broken.written.empty());
+    EXPECT_FALSE(fileExistsLong(app.box.outgoingBuffer));
+    ASSERT_FALSE(ui.boxes().empty());
+    const std::string shown = ui.boxes().back().text;
+    EXPECT_NE(shown.find(OUTGOING_BUILD_ERROR), std::string::npos) << shown;
+    EXPECT_NE(shown.find(broken.damaged[0]), std::string::npos) << shown;
+    EXPECT_NE(shown.find(OUTGOING_DAMAGED_HINT), std::string::npos) << shown;
+    // With the byte back in place everything goes out, so the failed build changed nothing.
+    writeFile(bodies, whole);
+    const OutgoingBuild b = buildOutgoingBuffers(app);
+    ASSERT_TRUE(b.ok);
+    EXPECT_TRUE(b.damaged.empty());
+    EXPECT_EQ(b.written, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(QueueTest, BuildLeavesTheShownListAlone) {
+    const auto index = boardIndexByName(app.boards, "/T/TEST");
+    ASSERT_TRUE(index);
+    app.currentBoard = *index;
+    loadMessageList(ui, app.messageList, app.box.messageDir,
+                    app.boards.boards[static_cast<std::size_t>(*index)]);
+    ASSERT_EQ(recordCount(app.messageList), 1);
+    // A change that so far exists only in the shown list.
+    setRecordFlags(app.messageList, 1, FLAG_HELD);
+    ASSERT_TRUE(buildOutgoingBuffers(app).ok);
+    EXPECT_EQ(app.currentBoard, *index);
+    EXPECT_EQ(app.messageList.boardName, "/T/TEST");
+    EXPECT_EQ(recordFlags(app.messageList, 1), FLAG_HELD);
+}
 
 TEST_F(ComposeTest, GeneratedMessageHeaders) {
     // The mode is part of the shared compose state, so it is switched off again right after the
@@ -616,6 +770,28 @@
     ASSERT_FALSE(ui.boxes().empty());
     EXPECT_EQ(ui.boxes().back().text, "Fehler beim Erstellen des Ausgangsfiles!");
     EXPECT_EQ(outgoingRecords().size(), 2u);
+    // The messages themselves are fine, so none is named as damaged, and once the directory is
+    // gone both go out.
+    EXPECT_TRUE(b.damaged.empty());
+    std::filesystem::remove_all(file("lora0.brt"));
+    const OutgoingBuild again = buildOutgoingBuffers(app);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(messageCounts(again),
+              (FileCounts{{janus2MailBufferPath(app), 1}, {janus2BoardBufferPath(app), 1}}));
+    EXPECT_EQ(again.written, (std::set<int>{1, 2}));
+}
+
+TEST_F(ComposeTest, Janus2BuildReplacesBothEarlierFiles) {
+    app.settings.point.loginFormat = 1;
+    writeFile(janus2MailBufferPath(app), "old");
+    writeFile(janus2BoardBufferPath(app), "old");
+    app.compose.recipient = {"/T/TEST"};
+    app.compose.subject = "Neu";
+    ASSERT_EQ(writeComposedMessage(app, false), WriteResult::Written);
+    ASSERT_TRUE(buildOutgoingBuffers(app).ok);
+    // No mail is queued, so the old mail file has to go without a new one in its place.
+    EXPECT_FALSE(fileExistsLong(janus2MailBufferPath(app)));
+    EXPECT_EQ(subjectsIn(janus2BoardBufferPath(app)), std::vector<std::string>{"Neu"});
 }
 
 TEST_F(ComposeTest, EmptyOutgoingBoardWritesNoFile) {
@@ -625,6 +801,9 @@
     const OutgoingBuild b = buildOutgoingBuffers(app);
     EXPECT_TRUE(b.ok);
     EXPECT_TRUE(b.files.empty());
+    EXPECT_TRUE(b.messagesPerFile.empty());
+    EXPECT_TRUE(b.written.empty());
+    EXPECT_TRUE(b.damaged.empty());
     EXPECT_FALSE(fileExistsLong(app.box.outgoingBuffer));
 }
 
